The gradient tests leave much of the gradient rule unchecked. The direction 0 test fills a single column, the direction 3 test looks only at its two end corners, and the pair used for a one-column gradient gives the same result whether the channels are halved before or after adding. An error in the stepping or in the placement of the steps could therefore pass. Please check the step arithmetic on worked colours, directions 0 to 3 on a rectangle away from the image edges, the untouched pixels around it, and the one-column and one-row results.

The gradient rule has two parts, and the tests should pin both. One part is arithmetic: which colour belongs to step k of n. The other is placement: which step a given pixel takes in a given direction. The present checks touch both parts, but mostly at points where several different rules would agree.

The clearest example is the one-column test, whose name says the result is the sum of the halves. It fills from 0x00FFFFFF to 0 and expects 0x007F7F7F. Halving each end first gives 127 + 0 = 127 per channel. Adding first and then halving gives 255 / 2, which also truncates to 127, so the expected value cannot tell the named rule from a plain truncated mean.

A pair in which both ends are odd separates the two rules. From 0x00FF0503 to 0x00010307, blue is 127 + 0 = 127, green is 2 + 1 = 3 and red is 1 + 3 = 4, so the halves give 0x007F0304. Halving the sums would give 128, 4 and 5, which is 0x00800405. I keep the existing pair and add this one, because all three channels then tell the two rules apart.

The same rule should hold when a vertical gradient has a single row, since there is no step to divide by there either. A one-row fill in direction 1 with the same pair should give 0x007F0304 in each of its three columns. That keeps the zero-step case tied to both axes instead of only to the column count.

For the arithmetic itself, GradientStep is declared as a free function in the platform's pixel rules, and its contract is written there: the difference times k, divided by n with truncation, added to the first colour. KvColour.h already includes that header, so the tests can call it directly without a new include. Testing it alone means that a wrong division shows up as a wrong step and not as a puzzling pixel somewhere in a filled image.

I want colours whose channels move differently, because equal channels hide a swap. From 0x00102030 to 0x00F08010, blue rises by 224, green rises by 96 and red falls by 32. At step 1 of 3 these become 74, 32 and -10 after truncation, which gives 0x005A4026. At step 2 of 3 they become 149, 64 and -21, which gives 0x00A5601B. Red is the useful channel here, because flooring its negative offset would give -11 and -22 instead.

Two small differences pin the order and the direction of the division. Going from 0 to 2 at step 2 of 3, multiplying first gives 4 / 3 = 1, while dividing first gives 0. Going from 2 to 0 at step 1 of 3, truncation gives an offset of 0 and the channel stays at 2, while flooring would take it down to 1. I also include the last step, which has to land exactly on the second colour, and the case with n = 0.

For placement, a rectangle three columns wide and two rows high is small enough to write out as a table of step numbers. Because its sides differ, confusing width with height changes the answer. Direction 0 has n = 2 and steps 0, 1, 2 on both rows, and direction 1 has n = 1 with step 0 above step 1. Both diagonals have n = 3: direction 2 counts 0, 1, 2 and then 1, 2, 3, while direction 3 has those two rows the other way round.

I prefer written step tables to a formula in the test. A formula such as column plus row would probably repeat what the painter does, and a shared mistake would then go unnoticed. The expected colour at each pixel does come from GradientStep, and I accept that because the worked cases check the same function against fixed values. A failure in only the placement cases therefore points at the placement.

The rectangle starts at (1, 1) in an image of five by four pixels filled with white. This checks that steps are counted from the rectangle's own corner and not from the image's, and it leaves a ring of one pixel on every side. The test compares the ring with white as well, so a fill that is one column or one row too large fails. None of the gradient colours is white, so painted and unpainted pixels cannot be confused.

The vertical test reads only blue, and only in column 1. Its end colours differ in blue alone, so red and green must remain 255 on all four rows. Comparing whole colours in both columns, for example 0x00FEFFFF on row 1, covers the other channels and the first column. The existing blue check stays, since its message names the failing row.

In the direction 3 test the bottom-left pixel is 0 and the top-right pixel is 255, but nothing between them is read. With four steps, the top-left and bottom-right pixels are both at step 2, where 510 / 4 truncates to 127. Pixel (1, 0) is at step 3, where 765 / 4 truncates to 191. These three pixels fix the line of equal colour, which the two ends alone leave open.

The gradient that reaches past the bottom of the surface is read at rows 2 and 7 of column 0. Its middle rows should still take steps counted over the full height of the gradient, even though its last row is cut off. With 0x60 spread over 6 steps, each row adds 0x10, so rows 2 to 7 read 0, 0x10, 0x20, 0x30, 0x40 and 0x50. Reading all four columns of all eight rows also shows that the two rows above remain black.

All of this is additional checking of rules that the declarations and the present expectations already state, so the painters need no change. The new parameterised cases follow the shape of ShiftColorTest, with a name per case and a PrintTo so that a failure is readable. The opening comment lists what is checked, so it should name GradientStep and the four directions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic of the button painters against fixed worked results: ShiftColor
- * moving each channel by a factor, AverageColor, the lighten and darken effect tables, GreyOf, and
- * KvPainter::FillGradient writing through a PixelSurface into a QImage. Each test builds its own
+ * moving each channel by a factor, AverageColor, the lighten and darken effect tables, GreyOf,
+ * GradientStep, and KvPainter::FillGradient writing through a PixelSurface into a QImage in its
+ * directions 0 to 3. Each test builds its own
  * inputs, so the tests share no state and can run in any order. Whole colours are compared through
  * value() as one 32-bit number, while r() and b() read single channels.
  */
@@ -58,6 +59,38 @@
         ShiftCase{"Minus04", 0x00808080, -0.4, 0x001A1A1A}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t to;
+    int k;
+    int n;
+    std::uint32_t expected;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class GradientStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(GradientStepTest, GivesTheWorkedResult)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(GradientStep(Colorref(c.from), Colorref(c.to), c.k, c.n).value(), c.expected) << std::hex << c.expected;
+}
+
+// In the first three cases blue rises by 224, green rises by 96 and red falls by 32. The two small
+// differences show that the product is taken before the division, and that a falling channel
+// truncates toward zero as well.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GradientStepTest,
+    ::testing::Values(
+        StepCase{"OneOfThree", 0x00102030, 0x00F08010, 1, 3, 0x005A4026},
+        StepCase{"TwoOfThree", 0x00102030, 0x00F08010, 2, 3, 0x00A5601B},
+        StepCase{"LastIsTheSecondColour", 0x00102030, 0x00F08010, 3, 3, 0x00F08010},
+        StepCase{"MultipliesFirst", 0x00000000, 0x00020202, 2, 3, 0x00010101},
+        StepCase{"FallingTruncates", 0x00020202, 0x00000000, 1, 3, 0x00020202},
+        StepCase{"NoStepsSumTheHalves", 0x00FF0503, 0x00010307, 0, 0, 0x007F0304}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KvColour, AverageRoundsHalvesToEven)
 {
     // The low bytes 0xFF and 0xEC average 245.5, which goes to the even 246 (0xF6); the other two
@@ -97,12 +130,60 @@
     EXPECT_EQ(s.pixel(0, 0).value(), 0x007F7F7Fu);
 }
 
+// The step each pixel of a rectangle 3 wide and 2 high takes, row by row, out of n.
+struct FillCase {
+    const char* name;
+    int direction;
+    int n;
+    int step[2][3];
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FillGradientTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillGradientTest, PlacesItsStepsInsideTheRectangleOnly)
+{
+    const auto& c = GetParam();
+    const Colorref from(0x00102030);
+    const Colorref to(0x00F08010);
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    PixelSurface s(img);
+    // One white pixel is left on every side of the rectangle.
+    KvPainter::FillGradient(s, 1, 1, 3, 2, from, to, c.direction);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const Colorref expected = inside ? GradientStep(from, to, c.step[y - 1][x - 1], c.n) : Colorref(0x00FFFFFF);
+            EXPECT_EQ(s.pixel(x, y).value(), expected.value()) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FillGradientTest,
+    ::testing::Values(
+        FillCase{"Across", 0, 2, {{0, 1, 2}, {0, 1, 2}}}, FillCase{"Down", 1, 1, {{0, 0, 0}, {1, 1, 1}}},
+        FillCase{"FromTopLeft", 2, 3, {{0, 1, 2}, {1, 2, 3}}}, FillCase{"FromBottomLeft", 3, 3, {{1, 2, 3}, {0, 1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KvColour, GradientOfOneColumnIsTheHalvesSum)
 {
     QImage img(1, 3, QImage::Format_RGB32);
     PixelSurface s(img);
     KvPainter::FillGradient(s, 0, 0, 1, 3, Colorref(0x00FFFFFF), Colorref(0), 0);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(s.pixel(0, y).value(), 0x007F7F7Fu);
+    // Each end is halved on its own: blue 255 and 1 give 127 + 0, where half their sum is 128.
+    KvPainter::FillGradient(s, 0, 0, 1, 3, Colorref(0x00FF0503), Colorref(0x00010307), 0);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(s.pixel(0, y).value(), 0x007F0304u);
+}
+
+TEST(KvColour, GradientOfOneRowIsTheHalvesSum)
+{
+    QImage img(3, 1, QImage::Format_RGB32);
+    PixelSurface s(img);
+    KvPainter::FillGradient(s, 0, 0, 3, 1, Colorref(0x00FF0503), Colorref(0x00010307), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.pixel(x, 0).value(), 0x007F0304u);
 }
 
 TEST(KvColour, VerticalGradientTruncatesItsSteps)
@@ -114,6 +195,9 @@
     KvPainter::FillGradient(s, 0, 0, 2, 4, Colorref(0x00FFFFFF), Colorref(0x00FBFFFF), 1);
     const int expected[] = {255, 254, 253, 251};
     for (int y = 0; y < 4; ++y) EXPECT_EQ(s.pixel(1, y).b(), expected[y]) << "row " << y;
+    // Red and green are 255 at both ends and stay there, in both columns.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(s.pixel(x, y).value(), Colorref::Rgb(255, 255, expected[y]).value());
 }
 
 TEST(KvColour, DiagonalGradientsRunFromTheirCorners)
@@ -129,6 +213,10 @@
     KvPainter::FillGradient(s, 0, 0, 3, 3, Colorref(0), Colorref(0x000000FF), 3);
     EXPECT_EQ(s.pixel(0, 2).r(), 0);
     EXPECT_EQ(s.pixel(2, 0).r(), 255);
+    // The other two corners are both step 2 of 4, and (1, 0) is step 3.
+    EXPECT_EQ(s.pixel(0, 0).r(), 127);
+    EXPECT_EQ(s.pixel(2, 2).r(), 127);
+    EXPECT_EQ(s.pixel(1, 0).r(), 191);
 }
 
 TEST(KvColour, AGradientReachingPastTheSurfaceShowsOnlyItsRowsInside)
@@ -142,6 +230,12 @@
     // step 5 of n = 6, and 0x60 x 5 / 6 = 0x50.
     EXPECT_EQ(s.pixel(0, 2).value(), 0u);
     EXPECT_EQ(s.pixel(0, 7).value(), 0x00505050u);  // step 5 of 6
+    // Each step adds 0x10 in every column; rows 0 and 1 keep the black fill.
+    const int expected[] = {0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50};
+    for (int y = 0; y < 8; ++y) {
+        const Colorref grey = Colorref::Rgb(expected[y], expected[y], expected[y]);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.pixel(x, y).value(), grey.value()) << "row " << y;
+    }
 }
 
 }  // namespace
